KELVORA_SYSTEM_VERSION is documented as major[.minor], but values outside that form are accepted without a warning. A slip such as 1e3 or .12 yields a version nobody meant, so a run exercises the wrong branches unnoticed. Signs, exponents and a missing part beside the point should be reported and ignored like any other bad value. Well-formed versions must answer as they do today.

Device::systemVersion() hands the trimmed, lower-cased variable to QString::toDouble() and then checks only the range: the result must be above 0.0 and at most 1000.0. That call reads floating-point literals, which is a wider language than the major[.minor] promised in the header. Exponents, a leading sign, and a point with nothing on one side of it all convert successfully. If the result falls within the range, the override is silently taken as a version.

Two slips show the effect. With 1e3, where 13 is meant, toDouble() gives 1000.0. At the upper end the check rejects only values greater than 1000.0, so systemVersion() returns 1000.0 without a warning. With .12, where 12 is meant, it returns 0.12. Features are gated on this number, for example by the test for below 14.0 in launchShowsDocumentBrowser(), so with 1e3 the run continues on a branch that the value was not meant to select. After the change both inputs go through warnUnknown() and the answer is DesktopSystemVersion, which is already the outcome for text that does not convert at all.

Tightening the range would not solve this, because 1.4e1 converts to a perfectly ordinary 14.0. The defect lies in the spelling, so the spelling has to be checked before the number. I put that in a small helper, versionNumber(), which splits the value at the point, allows at most two parts, and requires each part to be non-empty and made of the digits 0 to 9. It returns std::optional<double>, so systemVersion() keeps a single failure path with the existing warning and fallback. The conversion itself stays with toDouble() on the whole string, so a well-formed value such as 13.4 gives exactly the same double as before.

The range limits stay where they are: 0 is still refused and 1000 is still accepted. Once only digits and one point can reach the conversion, NaN is no longer possible, so the negated comparison can become a plain version <= 0.0. A value with three parts, such as 13.4.1, is already refused because toDouble() fails on it, and it remains refused. One limit remains: 13.10 still reads as 13.1, because the return type is double and cannot tell the two apart. Changing that would alter the interface for every caller, so I leave it alone.

The visible difference is confined to malformed overrides: 13. and +13, which work as 13 today, now produce the warning and the default. That is intended, since neither fits the documented form. Tests should pin 1e3, 1.4e1, .12, 13. and +13 to the same answer as an unset variable, and should check that 12, 13.4 and 1000 still come back as given. A value with surrounding spaces is worth including too, because trimming happens before the form is checked.

@@ -24,6 +24,31 @@
 
 void warnUnknown(const char *name, const QString &value) {
     qCWarning(lcDevice) << "Ignoring" << name << "=" << value;
+}
+
+// Takes major[.minor] in plain digits. toDouble() alone would also accept signs, exponents and a
+// point with nothing on one side of it.
+std::optional<double> versionNumber(const QString &value) {
+    const QStringList parts = value.split(QLatin1Char('.'));
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    for (const QString &part : parts) {
+        if (part.isEmpty()) {
+            return std::nullopt;
+        }
+        for (const QChar character : part) {
+            if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+                return std::nullopt;
+            }
+        }
+    }
+    bool ok = false;
+    const double version = value.toDouble(&ok);
+    if (!ok || version <= 0.0 || version > 1000.0) {
+        return std::nullopt;
+    }
+    return version;
 }
 
 // The portal hands its answer back wrapped in one variant (ReadOne) or two (Read).
@@ -90,13 +115,12 @@
     if (value.isEmpty()) {
         return DesktopSystemVersion;
     }
-    bool ok = false;
-    const double version = value.toDouble(&ok);
-    if (!ok || !(version > 0.0) || version > 1000.0) {
+    const std::optional<double> version = versionNumber(value);
+    if (!version) {
         warnUnknown("KELVORA_SYSTEM_VERSION", value);
         return DesktopSystemVersion;
     }
-    return version;
+    return *version;
 }
 
 bool Device::hasDarkAppearance() {
